Blank scorecards show handicap strokes on holes whose stroke index was never filled in for the course, as if those holes were harder than the hardest one. Such a hole should get no stroke mark, so that golfers are not given strokes, or charged for them, on the strength of missing course data.

WriteStrokeMarks gives blank marks to a card without a known handicap, or when `indexes` has no entry for the card's sex. When there is an entry, it passes all 18 stroke indexes to StrokeMarks as they are. By the convention of StoredNumber an empty stroke index reads as 0, and the course's indexes are probably read that way. HandicapStrokes, where index 1 is the hardest hole, then does its arithmetic on that 0 as on any other index. So a course row that exists but is only partly filled in produces marks that nobody set up.

Take a hole with stroke index 0. With an adjusted handicap of 10, floor((10 - 0) / 18) + 1 is 1, so the hole gets "*"; if all 18 indexes are empty, all 18 holes get one. With 18 the result is 2 and the mark is "**", although a handicap of 18 should give one stroke per hole. With -20, index 0 exceeds -20 + 18, so the hole gets "+". With the new cardMarks each of these holes gets the empty text of StrokeMark(0), while a hole with index 1 and handicap 10 still gets "*".

I decide this per hole and do not drop the whole row, because the filled-in holes of a half-entered course still have usable indexes. The check is `< 1`, which covers an empty value, a stored 0 and a negative number alike. I leave indexes above 18 alone. StrokeMarks is declared in the header as a plain function of the indexes it is given, so I leave its results unchanged and put the rule in a local helper that WriteStrokeMarks uses. The comment above the lookup has to mention the new case as well.

A test should store a course row with some empty indexes and check that those holes get an empty text, not NULL, for handicaps 10, 18 and -20, while the other holes keep their marks. Team cards go through the same loop, so one such case is enough for them. Net scores on such a course are probably still worked out with index 0, since CalcNetHoleScore also takes a stroke index; that still has to be checked separately.

@@ -46,6 +46,18 @@
     // hole order before the WHERE keys.
     for (int n = 1; n <= 18; ++n) sets << QStringLiteral("Hole%1HdcpStrokes = ?").arg(n);
     return sets.join(QStringLiteral(", "));
+}
+
+// The marks of a card with a known handicap on the holes of its course. A hole whose stroke index
+// is not filled in (empty reads 0, and the hardest hole has 1) has no place in the order in which
+// strokes are given, so it gets none; HandicapStrokes would take it as harder than index 1.
+std::array<QString, 18> cardMarks(int adjHdcp, const Holes& strokeIndexes)
+{
+    std::array<QString, 18> marks = StrokeMarks(adjHdcp, strokeIndexes);
+    for (int i = 0; i < 18; ++i) {
+        if (strokeIndexes[i] < 1) marks[i] = StrokeMark(0);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -127,10 +139,11 @@
     CachedStatement update(sql.arg(markColumns()));
     for (const Card& card : cards) {
         // A card whose handicap is not known (it could not be worked out, a one-day card not
-        // complete), or whose course has no hole handicaps for its sex, gets no strokes.
+        // complete), or whose course has no hole handicaps for its sex, gets no strokes. Where the
+        // course has them for some holes only, the other holes get none (cardMarks).
         const auto found = indexes.constFind(card.sex.toLower());
         std::array<QString, 18> marks;
-        if (card.adjHdcp && found != indexes.constEnd()) marks = StrokeMarks(*card.adjHdcp, *found);
+        if (card.adjHdcp && found != indexes.constEnd()) marks = cardMarks(*card.adjHdcp, *found);
         else marks.fill(StrokeMark(0));
         QVariantList values;
         for (const QString& mark : marks) values << mark;
